A line of a text picture that is wider than the largest image we draw is cut at the margin, so part of its text is lost: the end when left-aligned, the start when right-aligned, both ends when centred. Such a line should continue on further rows below, breaking between words where possible and inside a word that is too wide for a row. Spaces at the end of the resulting rows may be dropped. The image grows in height as needed, within the present size limit, so later lines move down. Pictures whose lines fit must look as they do now.

The width of the image comes from the widest line: `largeur` is the largest `horizontalAdvance`, and the image takes `largeur + 2 * t.marge`, capped at `kCoteMax`, which is 1024. The cap is sensible, because a damaged file could ask for anything. The trouble is what happens to the text once the cap applies. Each line gets one rectangle that is as wide as the image minus the margins and only `pas` high, and `drawText` clips to that rectangle. Whatever does not fit is gone.

An example with numbers: take a margin of 4, a line spacing of 20 and a single line whose advance is 2500 pixels. Today the width is the smaller of 1024 and 2508, so 1024, and the height is 20 + 8 = 28. The rectangle is 1016 pixels wide, so 1484 pixels of the text are never painted. With left alignment the end of the sentence disappears, with right alignment the start does, and with centring about 742 pixels vanish on each side. Nothing in the picture tells the user that text is missing.

I see three ways to handle this. Raising `kCoteMax` only moves the point where the text is cut and makes every damaged file more expensive. Shrinking the font until the line fits would override the size the file asks for, and at 2500 pixels it would already be hard to read. Wrapping keeps the font, the colour and the alignment, and spends height, which a short text picture usually has to spare. I choose wrapping.

For the wrapping itself, passing `Qt::TextWordWrap` to the existing `drawText` call is tempting, but it is not enough. Each rectangle is one line spacing high, so the wrapped part would be clipped below instead of at the side, and the image height is already fixed before painting starts. I need the rows before I size the image. `QTextLayout` gives me exactly that: it breaks a string for a given font and width, and each `QTextLine` reports the range of characters it covers. I can turn those ranges into plain strings and leave the painting almost as it is, with one rectangle per row.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long unbroken string, such as a path or a row of dashes, as wide as before, and the original problem would remain for that case. With this mode a row breaks at a word boundary when there is one, and inside the word otherwise.

Spaces need a decision. `QTextLine` counts the spaces at a break as part of the row they follow. If I kept them, a right-aligned row could sit slightly left of its neighbours and a centred row could be off centre. `coupe_ligne` therefore removes spaces from the end of each row it makes, including the last. The cost is that an underlined line made too wide by trailing spaces loses the underline beneath those spaces. I accept that, since the same removal keeps right-aligned words from being pushed out of view by the spaces after them.

Lines that fit must not go through the layout at all. `dispose` measures each line with the same `horizontalAdvance` as the width calculation and copies the line untouched when it is no wider than `place`. Since `place` is `kCoteMax - 2 * t.marge`, a line is wrapped exactly when the width cap would have cut it. For ordinary pictures the rows equal the lines, so the height and the painted strings are the same as before. `place` is kept at 1 or more, so that an excessive margin set directly in a `TextPicture` does not give the layout a negative width.

Work has to stay bounded. The fuzz target draws whatever bytes it receives, and the text may be up to `kTexteMax` bytes long, possibly on a single line. There is no point in producing rows that start below the largest possible image, so `rangees_max` counts the rows that start above `kCoteMax`. With a margin of 4 and a spacing of 20 this is (1024 - 4 + 19) / 20 = 51. Row 50, counting from zero, starts at 1004, and a row 51 would start at 1024, already outside.

Stopping early must not change the size of the image. When rows are left out, the margin plus `rangees_max` times `pas` is at least `kCoteMax`, so the height is at the cap anyway: in the example 51 rows give 1020 + 8 = 1028, which becomes 1024. The width is safe too, because I keep the existing loop over all of `t.lignes` for `largeur`, even though some of those lines may never be drawn. This measures some lines twice, which I prefer to a width that depends on where the rows stop.

Two precautions in the present code then lose their purpose. The 64-bit multiplication protects against a huge line count, but the row count is now limited before it is multiplied, so plain `int` is enough. The `break` for lines that start below the image is also covered by the row limit. I drop both and restate the reasoning in the comment, because leaving them would suggest a danger that no longer exists.

Back to the first example: the 2500-pixel line now needs at least three rows, since two rows hold 2032 pixels. With three rows the width stays 1024 and the height becomes 3 * 20 + 8 = 68, and all the words are there. There is one trade-off. In a picture that already fills the full height, wrapping an early line pushes later ones down, and the last ones may fall off the bottom. That follows from keeping the size limit, and I think losing rows at the end is easier to understand than losing pieces of sentences in the middle.

Tests should avoid exact pixel widths, since they depend on the installed fonts. A good one draws a short line and then a long line of many words with the same settings, and expects the second image to be 1024 wide, taller than the first and no taller than 1024. The same check with one very long word covers breaking inside a word. A third case should draw several short lines and expect the height to be the line count times the line spacing plus both margins. The loader only converts the resulting `QImage`, so it needs no change.

@@ -2,13 +2,16 @@
  * Turns the bytes of a text picture into a TextPicture and then draws it. lit_text_picture decodes
  * the bytes as Windows-1252, splits them into lines and fills one setting per line, clamping every
  * number; a line that is missing keeps its default. dessine_text_picture then builds a font from
- * those settings, sizes a white image to fit the text and the margins, and paints the lines. Only
- * the TextPicture passes between the two functions.
+ * those settings, sizes a white image to fit the text and the margins, and paints the lines. A line
+ * too wide for the largest image continues on the rows below it. Only the TextPicture passes
+ * between the two functions.
  */
 #include "text_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace image {
@@ -16,7 +19,7 @@
 namespace {
 
 // A text picture is a few lines on a screen; a damaged file may ask for any size.
-constexpr int kCoteMax = 1024;
+constexpr int kCoteMax = 1024;  // a line wider than this, less the margins, is wrapped
 constexpr int kPoliceMax = 300;
 
 // Leading and trailing spaces are ignored, so " 12 " gives 12; "abc", an empty line or a number
@@ -38,6 +41,44 @@
   // Bytes outside 0x80-0x9f keep their value as the code point, so 0xe9 becomes U+00E9.
   for (unsigned char c : bytes) out += c >= 0x80 && c < 0xa0 ? QChar(haut[c - 0x80]) : QChar(c);
   return out;
+}
+
+// Cuts one line of text into rows that fit in `place` pixels and stops after `max` rows. Rows break
+// between words; a word that is wider than a whole row is broken inside.
+QStringList coupe_ligne(const QString &ligne, const QFont &f, int place, int max) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout texte(ligne, f);
+  texte.setTextOption(option);
+  QStringList rangees;
+  texte.beginLayout();
+  while (rangees.size() < max) {
+    QTextLine r = texte.createLine();
+    if (!r.isValid()) break;
+    r.setLineWidth(place);
+    QString s = ligne.mid(r.textStart(), r.textLength());
+    // The spaces at a break belong to the row before it; they would shift centred or right-aligned
+    // text.
+    while (s.endsWith(' ')) s.chop(1);
+    rangees += s;
+  }
+  texte.endLayout();
+  return rangees;
+}
+
+// The rows to draw for `lignes`, from top to bottom, and at most `max` of them. A line that fits in
+// `place` pixels is kept as it is.
+QStringList dispose(const QStringList &lignes, const QFont &f, int place, int max) {
+  const QFontMetrics m(f);
+  QStringList rangees;
+  for (const QString &l : lignes) {
+    if (rangees.size() >= max) break;
+    if (m.horizontalAdvance(l) <= place)
+      rangees += l;
+    else
+      rangees += coupe_ligne(l, f, place, max - int(rangees.size()));
+  }
+  return rangees;
 }
 
 }  // namespace
@@ -86,22 +127,24 @@
   int largeur = 1;
   for (const QString &l : t.lignes) largeur = std::max(largeur, m.horizontalAdvance(l));
   const int pas = std::max(1, m.lineSpacing());
-  const int lignes = std::max<int>(1, int(t.lignes.size()));
-  // Each side is capped at kCoteMax. The height is multiplied in 64 bits so that a huge line count
-  // cannot overflow before the cap.
-  const QSize taille(std::min(kCoteMax, largeur + 2 * t.marge),
-                     int(std::min<qint64>(kCoteMax, qint64(lignes) * pas + 2 * t.marge)));
+  // Rows that would start below the largest image are not made. When some are left out, the height
+  // reaches its cap all the same.
+  const int rangees_max = std::max(1, (kCoteMax - t.marge + pas - 1) / pas);
+  const int place = std::max(1, kCoteMax - 2 * t.marge);
+  const QStringList rangees = dispose(t.lignes, f, place, rangees_max);
+  // Each side is capped at kCoteMax. The row count is already limited, so a huge line count cannot
+  // overflow the height before the cap.
+  const int hauteur = std::max(1, int(rangees.size())) * pas + 2 * t.marge;
+  const QSize taille(std::min(kCoteMax, largeur + 2 * t.marge), std::min(kCoteMax, hauteur));
   QImage out(taille, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   p.setFont(f);
   p.setPen(t.couleur);
   const int flags = t.alignement == 1 ? Qt::AlignHCenter : t.alignement == 2 ? Qt::AlignRight : Qt::AlignLeft;
-  for (int i = 0; i < t.lignes.size(); ++i) {
+  for (int i = 0; i < rangees.size(); ++i) {
     const int y = t.marge + i * pas;
-    // When the height has been capped, lines that would start below the image are not drawn.
-    if (y > taille.height()) break;
-    p.drawText(QRect(t.marge, y, taille.width() - 2 * t.marge, pas), flags | Qt::AlignTop, t.lignes[i]);
+    p.drawText(QRect(t.marge, y, taille.width() - 2 * t.marge, pas), flags | Qt::AlignTop, rangees[i]);
   }
   return out;
 }
